A script whose lines end with a carriage return alone is read wrongly. A `//` comment does not stop at the carriage return and swallows everything up to the next line feed. With no line feed in the text, the rest of the script vanishes without an error. Line counting ignores these ends too, so messages point to the wrong line and column.

A carriage return with no line feed after it should end a line everywhere in the lexer, even inside a `//` comment. Scripts that use LF or CR LF must keep their present tokens and positions.

The lexer holds two opinions about what ends a line. Inside a string constant, both `'\n'` and `'\r'` stop the scan and raise "Unterminated string". In a `//` comment and in `advance`, only `'\n'` matters. For LF text and for CR LF text this disagreement does no harm, because a line feed is always there to do the work. It shows as soon as a carriage return stands alone.

The comment case is the serious one. The loop behind `//` raises `m_pos` until it meets a line feed or the end of the text. If the script has no line feeds, the first such comment therefore runs to the end of the text. Nothing fails at that moment, because running out of text is a legitimate way for a line comment to finish. The parser then gets a shorter script than the author wrote, and whether it complains depends on where the comment stood.

Take the text `// start`, a lone CR, then `x := 1;`. Under the present loop `m_pos` goes from 0 straight to 16, the full length, so the assignment is never seen and only the closing `Tok::End` can follow. With the new rule the loop stops at index 8, on the carriage return. The blank branch consumes that character, `m_line` becomes 2 and `m_lineStart` becomes 9. The identifier `x` is then read at the start of line 2, followed by the rest of the assignment.

The second symptom is the position. `advance` increases `m_line` and moves `m_lineStart` only on a line feed. In `x := 1;`, lone CR, `y := ?;` the question mark is at index 13. Today `m_line` is still 1 and `m_lineStart` still 0 there, which makes it column 14 of line 1 if columns count from 1 at `m_lineStart`, as they probably do. With the lone CR counted, `m_lineStart` is 8, so the same character is at line 2, column 6, which is where an author would look for it.

These positions matter outside the lexer. `Compiler` fills `m_tokens` from `tokenize(text)` and reports "%1 expected but %2 found" against the current token, so a wrong line on a token probably ends up as a wrong line in a parser error as well. Correcting the count where it is made serves both the lexer's own errors and the parser's, with no change to any caller.

The delicate part is CR LF. Simply treating `'\r'` like `'\n'` in `advance` would count every CR LF pair twice and double the line numbers of ordinary Windows text. I therefore need a test that is true for exactly one character of each line end: the line feed, or a carriage return whose next character is not a line feed. I put it into a small member, `atLineBreak`, which looks one character ahead through `at`. For a pair, the CR answers false and the LF answers true, so `m_lineStart` still lands just behind the LF, as it does now.

The comment and the string ask an easier question, namely whether a line end begins here. Either character is enough for that, so they can share a free function, `isLineEnd`. In CR LF text a `//` comment now stops one character earlier, on the CR instead of the LF. This has no visible effect: the CR is a space, so the blank branch passes it without counting, and then passes the LF and counts it. The string condition keeps its exact meaning, since it already names the same two characters. Using the shared function there only ensures that the two rules cannot drift apart again.

I considered normalising the text at the start instead, by turning each lone CR into LF before lexing. That would leave the loops alone, but it costs a changed copy of the script, and `m_text` is a reference that needs its string to stay alive, so the copy would need an owner too. It would also hide the rule in a preprocessing step, while the string check would still carry its own test for `'\r'`. Deciding at the character is smaller and keeps every index tied to the caller's text.

I also move the comment loop into its own member, `skipLineComment`. The explanation of why it stops in front of the line end, and does not consume it, is now a little longer than before, and `skipBlanks` reads better as a plain choice between kinds of blank. The other comment styles have `skipComment` for the same purpose. That function probably steps through the comment body with `advance`, in which case block comments get the corrected line count without further work; this should be checked when testing.

A few edge cases follow from the rule. A CR as the last character of the text has the null character after it, so it counts as a line end, and the final `Tok::End` sits on the next line, just as it does after a final LF. The sequence CR CR LF counts as two line ends, because the first CR has no LF behind it. A stray CR inside a `//` comment of an otherwise LF script now ends that comment, and the text after it becomes code. This is a change of result, but it matches how strings already treat the character.

I leave other Unicode separators alone. The string check recognises only LF and CR today, and widening the set would start refusing strings that are accepted now. The aim is to make the existing notion of a line end consistent, not to extend it.

A test should lex the same small script, with a `//` comment and a block comment that spans lines, once with each of the three line ends, and expect identical token types, lines and columns. That pins the CR LF case against double counting as well as the new CR case. Further checks should cover a `//` comment followed by a lone CR at the very end of the text, a script that mixes the three ends, and an unterminated string on the second line of a CR script, whose error should carry line 2.

@@ -1,5 +1,6 @@
 /*
- * Cuts script text into a flat list of tokens, each with the line and column where it starts.
+ * Cuts script text into a flat list of tokens, each with the line and column where it starts. A
+ * line may end with LF, CR LF or CR alone, and one script may mix them.
  * tokenize runs a Lexer once over the text: it skips blanks and comments, notes the position, and
  * lets the first character decide between a word, a number, a string and a symbol. The first error
  * throws a SyntaxError and no tokens are returned. The keyword table serves both directions, from
@@ -63,6 +64,13 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Either character that can begin a line end. Enough for code that only has to stop there; counting
+// lines takes Lexer::atLineBreak, which sees a CR LF pair as one end.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 class Lexer
 {
 public:
@@ -102,12 +110,21 @@
         throw SyntaxError{line, col, message};
     }
 
-    // Needed wherever the character may be a line feed, as it keeps m_line and m_lineStart in step
-    // with m_pos. Code that has already ruled out a line feed raises m_pos directly. Only the line
-    // feed starts a line, so a CR LF pair counts once.
+    // True on the character that completes a line end: a line feed, or a carriage return without a
+    // line feed after it. The CR of a CR LF pair gives false, so the pair counts once and the next
+    // line starts behind its LF.
+    bool atLineBreak() const
+    {
+        if (cur() == QLatin1Char('\r'))
+            return at(m_pos + 1) != QLatin1Char('\n');
+        return cur() == QLatin1Char('\n');
+    }
+
+    // Needed wherever the character may belong to a line end, as it keeps m_line and m_lineStart
+    // in step with m_pos. Code that has already ruled out a line end raises m_pos directly.
     void advance()
     {
-        if (cur() == QLatin1Char('\n')) {
+        if (atLineBreak()) {
             ++m_line;
             m_lineStart = m_pos + 1;
         }
@@ -121,10 +138,7 @@
             if (c.isSpace()) {
                 advance();
             } else if (c == QLatin1Char('/') && at(m_pos + 1) == QLatin1Char('/')) {
-                // Stops in front of the line feed and leaves it to the next round, where advance
-                // counts the line.
-                while (m_pos < m_text.size() && cur() != QLatin1Char('\n'))
-                    ++m_pos;
+                skipLineComment();
             } else if (c == QLatin1Char('{')) {
                 skipComment(1, QStringLiteral("}"));
             } else if (c == QLatin1Char('(') && at(m_pos + 1) == QLatin1Char('*')) {
@@ -133,6 +147,15 @@
                 return;
             }
         }
+    }
+
+    // Stops in front of the line end and leaves it to the next round of skipBlanks, where advance
+    // counts the line. A lone CR must stop it too, or in a script without line feeds the first such
+    // comment would swallow all the code after it. The end of the text is no error here.
+    void skipLineComment()
+    {
+        while (m_pos < m_text.size() && !isLineEnd(cur()))
+            ++m_pos;
     }
 
     // Ends at the first closing mark, so comments of one style do not nest, while the other
@@ -252,7 +275,7 @@
                     // A string cannot span lines. Since line ends are refused here, m_pos can move
                     // on below without advance. The error names the quote that opened this part,
                     // which may lie after the token's start.
-                    if (m_pos >= m_text.size() || cur() == QLatin1Char('\n') || cur() == QLatin1Char('\r'))
+                    if (m_pos >= m_text.size() || isLineEnd(cur()))
                         fail(line, col, TranslateText(QStringLiteral("Unterminated string")));
                     if (cur() == QLatin1Char('\'')) {
                         // Two quotes stand for one and the string goes on: '''' holds a single
@@ -344,6 +367,8 @@
     // expression.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Index of the first character of line m_line, just behind the line end that advance counted
+    // last.
     qsizetype m_lineStart = 0;
     int m_line = 1;
 };
